Several checks in the model holder tests that claim nothing happens are too weak to notice when something does. The case for routes that should run nothing starts from a holder that already runs nothing, and it compares only channel 0. The case without an oversampler compares a single sample. The rejected oversampler set-ups never look at the output ramp, check no ramp after a zero host rate, and leave out a zero block size. These tests should fail if a block or a ramp length changes when it should not. The model holder's behaviour stays as it is.

These tests share one kind of claim: something must leave a block, the oversampler or the ramps as they were. Such a claim is easy to write so that it passes for the wrong reason, and that happens here in three cases. The production code looks right, so only the tests need work, and each new expectation has to hold with the holder as it stands.

The idle-route case is the weakest. It builds a new `Holder`, sets up the oversampler, calls `setRouting (mode, index)` and compares the block with `input`. But `routingFunction` in the holder is initialised to `&processNothing`, so the block comes back unchanged even if `setRouting` does nothing at all. The comparison also reads channel 0 only, so a route that wrote to channel 1 by mistake would pass.

Take `routeNone` with index 2. `setRouting` computes the key 5 × 0 + 2 = 2, which matches no processing range, and selects `processNothing`. Suppose that final `else` branch were lost. Under the present lines the pointer keeps its initial value, which is the same function, and the test still passes. If the holder runs the stereo route first, the pointer holds `processStereo` when the tested key arrives. With the branch lost, the next block would be filtered and negated, and the comparison with `input` would fail.

The stereo block that runs first needs a check of its own, otherwise it could silently do nothing and the case would be as weak as before. `filtered` comes from a reference with the same rate, block length and factor of 4, so with unity gains a sample on channel 1 must equal the negated filtered sample exactly. One sample from the middle of the block is enough to show that the route ran. `unityGains` is needed for this, because the holder's gain targets are 0 by default and the output would otherwise be silent. The oversampler then carries filter state into the second block, but an idle route never calls it, so the comparison with `input` remains exact.

The case without an oversampler compares only sample 5 of channel 0, so a change to sample 4 or 31 would go unseen. Both this case and the idle-route case want the same thing, a comparison over the whole block, so I put that loop in one helper, `checkSameSamples`, next to the other test helpers. I prefer this to a single boolean comparison because `CHECK_EQ` prints both values, and a context line names the channel. The cost is that a failure reports the helper's line, but each of the two cases calls the helper from one place, so the origin is probably still easy to find.

The rejected set-ups have a similar gap. For the factors 0, 3 and 32 the present lines check the oversampler pointer and `inputRamp.length`, but not `outputRamp.length`. After the call with a host rate of 0.0 they check the pointer alone. If `setupOversampling` set the ramp lengths after testing the factor but before testing the host rate, that last call would leave both lengths at 0 and the pointer unchanged, and the test would pass. With both lengths compared against 70560, it fails.

A block size of 0 is the third reason that `setupOversampling` returns early, and it belongs in the same group. With host rate 44100 and factor 2, an accepted call would give a ramp length of 44100 × 2 × 0.1 = 8820, which differs clearly from 70560. I put all five rejected combinations in one table, as other cases in these tests do, so that each one gets the same three checks and a context line with its arguments. Appending more separate calls would repeat those checks and make it easy to forget one again.

The existing coverage must survive. Sample 5 and the whole of channel 0 are still compared as part of the full block, the three bad factors and the zero host rate are still passed with the same arguments, and the pointer check still follows every rejected call. The additions need no new include, because they use only `juce::AudioBuffer` calls and check macros that these tests already use.

@@ -85,6 +85,17 @@
     h.inputTarget = 1.0f;
     h.outputTarget = 1.0f;
 }
+
+// Compares whole blocks, so that a change in any one channel or sample is caught.
+void checkSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        CHECK_CONTEXT ("channel " << c);
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            CHECK_EQ (actual.getSample (c, i), expected.getSample (c, i));
+    }
+}
 } // namespace
 
 TEST_CASE ("gain ramp: new targets ramp from the gain reached, restarts fade in from 0")
@@ -227,12 +238,19 @@
     {
         Holder h;
         h.setupOversampling (48000.0, n, 4);
+        unityGains (h);
+        // A new holder runs nothing yet, so the stereo route runs first: the tested key has to
+        // replace it.
+        h.setRouting (routeStereo, 2);
+        auto stereoBlock = input;
+        h.process (stereoBlock);
+        CHECK_EQ (stereoBlock.getSample (1, n / 2), -filtered.getSample (1, n / 2));
+
         h.setRouting (mode, index);
         auto buffer = input;
         h.process (buffer);
-        // Not even the oversampler's filters run here: channel 0 leaves exactly as it came.
-        for (int i = 0; i < n; ++i)
-            CHECK_EQ (buffer.getSample (0, i), input.getSample (0, i));
+        // Not even the oversampler's filters run here: both channels leave exactly as they came.
+        checkSameSamples (buffer, input);
     }
 }
 
@@ -260,7 +278,7 @@
     // With no oversampler, process leaves the buffer untouched, even though the routing and gains
     // are set.
     h.process (buffer); // no oversampler yet: nothing runs
-    CHECK_EQ (buffer.getSample (0, 5), input.getSample (0, 5));
+    checkSameSamples (buffer, input);
 
     for (int factor : { 1, 2, 4, 8, 16 })
     {
@@ -272,16 +290,21 @@
         CHECK_EQ (h.inputRamp.length, (int) std::floor (44100.0 * factor * 0.1));
     }
     auto* before = h.oversampling.get();
-    for (int factor : { 0, 3, 32 })
-    {
-        h.setupOversampling (44100.0, 32, factor);
+    const struct { double host; int block; int factor; } rejected[] = {
+        { 44100, 32, 0 }, { 44100, 32, 3 }, { 44100, 32, 32 }, // factors outside the range
+        { 0, 32, 2 },                                          // no host rate yet
+        { 44100, 0, 2 },                                       // no block size yet
+    };
+    for (auto& c : rejected)
+    {
+        CHECK_CONTEXT ("host " << c.host << " block " << c.block << " factor " << c.factor);
+        h.setupOversampling (c.host, c.block, c.factor);
         CHECK (h.oversampling.get() == before);
-        // Each rejected factor keeps the factor-16 oversampler and its ramp length, 44100 × 16 ×
-        // 0.1 = 70560.
+        // Each rejected set-up keeps the factor-16 oversampler and both its ramp lengths, 44100 ×
+        // 16 × 0.1 = 70560.
         CHECK_EQ (h.inputRamp.length, 70560);
-    }
-    h.setupOversampling (0.0, 32, 2); // no host rate yet
-    CHECK (h.oversampling.get() == before);
+        CHECK_EQ (h.outputRamp.length, 70560);
+    }
 }
 
 TEST_CASE ("full commit: ramp lengths from the base rate, both ramps fade in from 0")
